Copying a picture file in a file manager and pasting it into a card or a label does nothing today, and no reason is given. The clipboard then names the file instead of holding a picture, so users must go through the open dialog. Pasting should take in the picture from a single copied local file, under the same checks as a file chosen in the dialog. If the file is gone, is no picture or is too large, or if several files were copied, the user should get a reason. Pictures copied directly must keep working as before.

ClipboardPictureToTakeIn knows two forms of a picture on the clipboard. The loop takes encoded data whose MIME type QImageReader supports, and after it comes the already decoded application/x-qt-image. A file manager normally offers neither when a file is copied. It offers text/uri-list, which holds the address of the file and none of its content, so the function ends at the return of a null image before the call to accepted.

Take a clipboard that offers text/uri-list with file:///home/user/logo.png. No picture format matches, so askedForData stays false, and application/x-qt-image is not in offered. The result is a null QImage with why untouched, which to a caller means that the clipboard holds no picture. The card and label code both paste through this function, so the same silence reaches both. One change here serves them without any work on their side.

What is missing is a third form, tried last. I want data->urls() to be asked for only when offered contains text/uri-list, because the function already takes care to ask the clipboard's owner for as little as possible. The local addresses among the URLs become paths, and a single path goes to ReadPictureToTakeIn. That function already refuses anything that is not a regular file, decides the format from the content and measures the picture before decoding it. A second reading routine for copied files would only risk drifting away from those rules.

The order matters. Some programs put both a picture and an address on the clipboard, and for them the picture must keep winning, because that is what a paste gives today. A clipboard that holds only a web link also stays as it is. Its URL is not a local file, so the list of paths is empty and the result is null without a reason. I do not want a paste to fetch anything from a network address.

One existing case deserves a second look. When encoded data arrives but none of it can be decoded, askedForData is true and the function returns null silently. If the same clipboard also names a local file, that file is a better answer than silence, so this case should go on to the copied file. The decoded form must still be skipped there, as it is now, so the askedForData test stays on that step only. An owner that lists a picture and then sends empty bytes still ends the search inside the loop, because it has shown that it does not answer.

Going on to another form makes the loop's decision more important, and that decision is fragile. It compares reason with notPicture, so the text of a message tells undecodable data apart from a picture that is too large. I would rather have the reading state this itself. A small Reading structure with the picture, the reason and a tooLarge flag does that. accepted and readChecked return it, and the loop stops on a picture or on tooLarge, while undecodable data leaves the next format to try.

An alternative is to keep the two helpers as they are and add the file step after the loop, leaving the text comparison in place. That is shorter, but the choice between refusing a picture and opening a file would then hang on two strings being equal. The other alternative is a separate public function for copied files. Each caller would then have to know about it and call it in the right order, while the order of the forms belongs in one place.

With Reading in place, the why pointer leaves the two inner helpers, and one small function, taken, turns a Reading into what the public functions return. It writes the reason only when the picture is null, so a successful read still leaves why alone, as it does now. For a file, the message that names it as not a picture keeps its exact wording, and the same message appears when a copied text file is pasted.

Several copied files need a decision. Taking the first would be a guess, since the order of the list is up to the file manager, and the user may never notice that the other files were ignored. These callers want one picture, so I refuse and give the number. With two local files, a.png and b.png, the present result is null without a reason. The new one is null with "The clipboard holds 2 files; copy the one picture to take in." Only local files are counted, so one file beside a web address still counts as one.

A copied file can also be moved or deleted before the paste. ReadPictureToTakeIn treats a file that cannot be opened as no picture, which would be misleading for something that was a picture when it was copied. I therefore check QFileInfo::exists first and use the RegularFile message for Status::Missing. I leave the behaviour of ReadPictureToTakeIn itself alone, because the open dialog relies on it and this need concerns only the clipboard. If the file disappears between the check and the opening, the user merely gets the less exact message.

Callers will notice that a null image from the clipboard now carries a reason in cases that used to be silent: several files, a missing file, or a copied file that is refused or cannot be read. The callers already pass &why, so they probably show it whenever it is set. It still has to be checked whether any of them enables its paste command by looking at the clipboard formats first, since such a check would hide a copied file from this function.

Tests can build a QMimeData with setUrls. One local PNG should give its picture, and a web address alone should give null with why empty. Two local files, a deleted file and a text file should each give null with a reason. A mix of valid PNG data and a file address should give the PNG data, while undecodable PNG data beside a good file should give the file's picture. It is also worth pinning that an oversized encoded picture is refused even when a good file is named beside it, because that is exactly what tooLarge decides.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace vl {
 
@@ -16,36 +17,69 @@
 // A second guard for formats that tell their size only once decoded: 50 megapixels of 64-bit colour fit.
 constexpr int DecodeLimitMb = 512;
 
+// What came of reading one picture; without a picture, the reason says why. Too large is told apart: it is
+// refused for good, while data that cannot be decoded leaves another form of the picture to try.
+struct Reading
+{
+    QImage picture;
+    QString reason;
+    bool tooLarge = false;
+};
+
 void tell(const QString &reason, QString *why)
 {
     if (why)
         *why = reason;
 }
 
-// The decoded picture, or null with the reason when there is none or it is too large.
-QImage accepted(QImage picture, const QString &notPicture, QString *why)
+// The picture that was read; null, with the reason told, when there is none.
+QImage taken(const Reading &reading, QString *why)
 {
-    if (picture.isNull()) {
-        tell(notPicture, why);
-        return {};
-    }
-    if (const QString refusal = PictureSizeRefusal(picture.size()); !refusal.isEmpty()) {
-        tell(refusal, why);
-        return {};
-    }
-    return picture;
+    if (reading.picture.isNull())
+        tell(reading.reason, why);
+    return reading.picture;
 }
 
-// Null with the reason when the size is refused or nothing could be decoded (notPicture then).
-QImage readChecked(QImageReader &reader, const QString &notPicture, QString *why)
+// The decoded picture, unless there is none (notPicture is the reason then) or it is too large.
+Reading accepted(const QImage &picture, const QString &notPicture)
+{
+    if (picture.isNull())
+        return {{}, notPicture, false};
+    if (const QString refusal = PictureSizeRefusal(picture.size()); !refusal.isEmpty())
+        return {{}, refusal, true};
+    return {picture, {}, false};
+}
+
+// No picture when the size is refused or nothing could be decoded (notPicture is the reason then).
+Reading readChecked(QImageReader &reader, const QString &notPicture)
 {
     reader.setAllocationLimit(DecodeLimitMb);
     if (const QSize size = reader.size(); size.isValid())
-        if (const QString refusal = PictureSizeRefusal(size); !refusal.isEmpty()) {
-            tell(refusal, why);
-            return {};
-        }
-    return accepted(reader.read(), notPicture, why);
+        if (const QString refusal = PictureSizeRefusal(size); !refusal.isEmpty())
+            return {{}, refusal, true};
+    return accepted(reader.read(), notPicture);
+}
+
+// The picture in the one file that was copied in a file manager. Only local files count: an address elsewhere
+// (a link copied in a browser) is not fetched. Null without a reason when no local file is named.
+QImage copiedPicture(const QList<QUrl> &urls, QString *why)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() > 1) {
+        tell(QStringLiteral("The clipboard holds %1 files; copy the one picture to take in.").arg(paths.size()), why);
+        return {};
+    }
+    // The file may have been moved or deleted since it was copied.
+    if (!QFileInfo::exists(paths.first())) {
+        tell(RegularFile::message(RegularFile::Status::Missing, paths.first()), why);
+        return {};
+    }
+    return ReadPictureToTakeIn(paths.first(), why);
 }
 
 } // namespace
@@ -81,10 +115,9 @@
     // A file that could not be opened reads as no picture.
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    return readChecked(reader,
-                       QStringLiteral("The file %1 is not a picture that can be read.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
-                       why);
+    const QString notPicture = QStringLiteral("The file %1 is not a picture that can be read.")
+                                   .arg(QDir::toNativeSeparators(QFileInfo(path).fileName()));
+    return taken(readChecked(reader, notPicture), why);
 }
 
 QImage ClipboardPictureToTakeIn(const QMimeData *data, QString *why)
@@ -107,19 +140,17 @@
             return {};
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
-        QString reason;
-        QImage picture = readChecked(reader, notPicture, &reason);
-        if (!picture.isNull())
-            return picture;
-        if (reason != notPicture) {
-            tell(reason, why);
-            return {};
-        }
+        const Reading reading = readChecked(reader, notPicture);
+        if (reading.tooLarge || !reading.picture.isNull())
+            return taken(reading, why);
     }
     // A picture this program put there is already decoded.
-    if (askedForData || !offered.contains(QLatin1String("application/x-qt-image")))
+    if (!askedForData && offered.contains(QLatin1String("application/x-qt-image")))
+        return taken(accepted(qvariant_cast<QImage>(data->imageData()), notPicture), why);
+    // A file manager offers the address of the file that was copied, not its content.
+    if (!offered.contains(QLatin1String("text/uri-list")))
         return {};
-    return accepted(qvariant_cast<QImage>(data->imageData()), notPicture, why);
+    return copiedPicture(data->urls(), why);
 }
 
 } // namespace vl
